On a terminal, clearing the progress line should remove the whole progress line and nothing else. Today a progress text wider than the window, or one with a line break in it, spills onto further rows, and clearing wipes just the last of them, so fragments pile up during a run. If text on std::cerr was left without a line end, progress is drawn behind it and that text is wiped too. Progress should keep to one row of its own on a terminal that reports its width, with the beginning and end of a long text still readable, including Cyrillic names.

The progress line rests on one assumption: it takes up exactly one terminal row, and nobody else's text is on that row. ClearProgress() sends a carriage return and the escape sequence that erases to the end of the row, four bytes in all. That works only while the assumption holds, and Progress() does nothing to make it hold. It puts "lumora: " in front of whatever text it gets and writes the result straight to stderr_buffer_.

The assumption breaks easily in practice. The callers pass file paths with a size in KiB, and table names in quotes followed by a query number. A path a few directories deep is soon wider than a split terminal window. The terminal then wraps the text, the cursor ends on the last row, and the clearing sequence erases that row alone. Since each new progress text clears the previous one first, a long run leaves one fragment behind per update.

Take a window of 40 columns and the text "loading /srv/reports/2024/quarterly/consolidated.xlsx (812 KiB)". With the prefix it is 71 columns wide, so it fills one row and puts 31 more columns on the next. Clearing removes those 31 columns, and "lumora: loading /srv/reports/2024/quarte" stays on the screen. A line break inside the text has the same effect at any width, because the part before the break is out of reach.

The second way to break the assumption is on the std::cerr side. ProgressClearingBuffer forwards everything to the inner buffer and keeps no record of where that leaves the cursor. If some code writes "checking" without a line end and Progress("table 1") follows, the row reads "checkinglumora: table 1". The next clearing returns to the first column and erases all of it, including "checking", which was real output and not progress.

One option is to make ClearProgress() cleverer: remember how many rows were drawn, move the cursor up and erase them all. I decide against it. It needs state that Console does not have, it still needs the width calculation, and it goes wrong if the window is resized between drawing and clearing, when it could erase rows that belong to other output. Keeping the line to one row leaves the clearing sequence as simple as it is now. Another option is to switch off the terminal's automatic wrapping while drawing, but that loses the end of the text and does nothing about line breaks.

So the text is fitted before it is drawn. TerminalColumns() asks the terminal behind stderr for its size with TIOCGWINSZ on every call, so a window resized between two updates is taken into account at the next one. FitRow() returns the text whole if it is narrower than the window, and otherwise cuts it to at most one column less than the window. I leave that last column free because terminals differ in whether the cursor already moves to the next row once the last column is filled.

The cut belongs in the middle. The start says what is going on, while the end carries the file name and size or the query number, which is the part that changes. Half of the available room goes to the head and the rest to the tail, with "..." between them. For the 40-column example the limit is 39 columns; three go to the dots and 18 to each side, which gives "lumora: loading /s...ted.xlsx (812 KiB)". It stays on one row, and the existing clearing sequence removes it completely.

Width has to be counted in columns, not bytes. Table names may be Cyrillic, where each letter takes two bytes in UTF-8 but one column, so "Итоги" is ten bytes and five columns. Counting bytes would cut such lines far too early and could split a letter in half. Characters() therefore breaks the text into UTF-8 characters, and the cut falls only between them. A stray or truncated byte sequence is kept as a unit of its own, so bad input cannot stop the loop or read past the end of the string.

Some characters take two columns or none. The standard wcwidth() would answer that, but its answer depends on the process locale, and I do not want a progress line to rely on that having been set to UTF-8. A small table of ranges covers combining marks, zero-width characters and the common East Asian and emoji blocks; everything else counts as one column. It is approximate by design, and where a wide block contains a few narrow characters, the only effect is a row that is cut a little sooner than necessary.

Control characters are replaced by a blank during the same pass. That takes care of carriage returns and line feeds, which would leave the row, and of tabs, whose width depends on where they land. This applies to the progress text alone; messages that go out through std::cerr do not pass through FitRow().

For unfinished text, the buffer itself is the right place to keep track, since all writes to std::cerr pass through its overflow() and xsputn(). It now remembers in row_open_ whether the last character was something other than a line end. Progress() calls StartRow() after clearing the old line, and StartRow() sends a line end to the inner buffer if the row is open. In the earlier example "checking" keeps its row, and "lumora: table 1" is drawn and cleared on the row below. I also consider not drawing progress at all while a row is open, but then one forgotten line end would silence it until the next message.

That choice has a small cost. If a program asks something on std::cerr and the user's Enter key ends the row, the buffer does not learn of it, and the next progress line is preceded by one empty row. I accept that, because an empty row is much less of a loss than erased text. Progress() finds the buffer with a dynamic_cast on std::cerr.rdbuf(), so if something else has replaced that buffer, the step is skipped and drawing goes on without it.

A terminal may also report no width: the ioctl can fail, and a pseudo-terminal often has a size of zero until somebody sets it. TerminalColumns() returns 0 then, and FitRow() leaves the length of the text alone. Guessing 80 columns would shorten output on terminals where nothing is known to be wrong. At the other extreme, in a window of three columns the dots are themselves shortened to two, so the limit of one column less than the window holds even there.

Tests need a pseudo-terminal as stderr with a set window size. The 71-column text at 40 columns should come out as the 39-column row above, a row of exactly 39 columns should pass whole, and one of 40 should be cut. A Cyrillic name should be counted by letters and never split, and a line feed in the text should arrive as a blank. A write without a line end followed by progress should show a line end between the two, while a write that ends its line should get no extra one. With a window size of zero, a long text should arrive in full.

@@ -2,9 +2,11 @@
 // output clears first.
 #include "app/cli/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <iostream>
+#include <vector>
 
 namespace app::cli {
 
@@ -20,14 +22,24 @@
     if (std::cerr.rdbuf() == this) std::cerr.rdbuf(inner_);
   }
 
+  // Ends the row if the text written last left it unfinished, so that a progress line drawn
+  // next does not share the row with that text and take it along when it is cleared.
+  void StartRow() {
+    if (!row_open_) return;
+    row_open_ = false;
+    inner_->sputc('\n');
+  }
+
  protected:
   int overflow(int c) override {
     if (c == traits_type::eof()) return traits_type::not_eof(c);
     console_.ClearProgress();
+    row_open_ = c != '\n';
     return inner_->sputc(static_cast<char>(c));
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     console_.ClearProgress();
+    if (n > 0) row_open_ = s[n - 1] != '\n';
     return inner_->sputn(s, n);
   }
   int sync() override { return inner_->pubsync(); }
@@ -35,6 +47,7 @@
  private:
   Console& console_;
   std::streambuf* inner_;
+  bool row_open_ = false;  // the last character written was not a line end
 };
 
 namespace {
@@ -60,6 +73,101 @@
     {"std::exception", "an internal error without a description"},
 };
 
+// Characters that do not take one column on a terminal. Not wcwidth(): its answer depends on
+// the process's locale, which need not be a UTF-8 one.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x1100, 0x115F, 2},    // Hangul Jamo
+    {0x200B, 0x200F, 0},    // zero-width characters
+    {0x2E80, 0xA4CF, 2},    // CJK, kana
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF00, 0xFF60, 2},    // full-width forms
+    {0x1F300, 0x1FAFF, 2},  // emoji
+    {0x20000, 0x3FFFD, 2},  // CJK extensions
+};
+
+size_t ColumnsOf(char32_t code) {
+  for (const ColumnRange& range : kColumnRanges) {
+    if (code >= range.first && code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// One character of a progress line: its UTF-8 bytes and the columns it takes.
+struct Character {
+  std::string bytes;
+  size_t columns;
+};
+
+// The characters of a UTF-8 text. Control characters, which would move the cursor, become
+// blanks; a broken sequence counts as a character of its own.
+std::vector<Character> Characters(const std::string& text) {
+  std::vector<Character> characters;
+  size_t start = 0;
+  while (start < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    size_t end = start + 1;
+    while (end < text.size() && end < start + length && (text[end] & 0xC0) == 0x80) {
+      code = (code << 6) | (text[end] & 0x3F);
+      ++end;
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (control) {
+      characters.push_back({" ", 1});
+    } else {
+      characters.push_back({text.substr(start, end - start), ColumnsOf(code)});
+    }
+    start = end;
+  }
+  return characters;
+}
+
+// The width of the terminal on stderr at this moment; 0 when it does not tell.
+size_t TerminalColumns() {
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The text as one row of a terminal that many columns wide (0: unknown, nothing is cut). The
+// last column stays free, as some terminals wrap once it is filled. A longer text loses its
+// middle: the start says what is going on, the end has the file name or the query number.
+std::string FitRow(const std::string& text, size_t columns) {
+  const std::vector<Character> characters = Characters(text);
+  size_t width = 0;
+  std::string row;
+  for (const Character& character : characters) {
+    width += character.columns;
+    row += character.bytes;
+  }
+  if (columns == 0 || width < columns) return row;
+
+  const std::string gap = std::string("...").substr(0, columns - 1);
+  const size_t room = columns - 1 - gap.size();
+  size_t used = 0;
+  size_t head = 0;
+  row.clear();
+  while (head < characters.size() && used + characters[head].columns <= room / 2) {
+    used += characters[head].columns;
+    row += characters[head++].bytes;
+  }
+  size_t tail = characters.size();
+  while (tail > head && used + characters[tail - 1].columns <= room) {
+    used += characters[--tail].columns;
+  }
+  row += gap;
+  for (; tail < characters.size(); ++tail) row += characters[tail].bytes;
+  return row;
+}
+
 }  // namespace
 
 std::string InUserTerms(const std::string& line) {
@@ -103,6 +211,7 @@
 void Console::ClearProgress() {
   if (!progress_shown_) return;
   progress_shown_ = false;
+  // Erases one row, which is all that Progress() draws on.
   stderr_buffer_->sputn("\r\033[K", 4);
 }
 
@@ -142,8 +251,9 @@
 void Console::Progress(const std::string& text) {
   if (!ShowsProgress()) return;
   ClearProgress();
-  std::string line = "lumora: " + text;
-  stderr_buffer_->sputn(line.data(), static_cast<std::streamsize>(line.size()));
+  if (auto* buffer = dynamic_cast<ProgressClearingBuffer*>(std::cerr.rdbuf())) buffer->StartRow();
+  const std::string row = FitRow("lumora: " + text, TerminalColumns());
+  stderr_buffer_->sputn(row.data(), static_cast<std::streamsize>(row.size()));
   stderr_buffer_->pubsync();
   progress_shown_ = true;
 }
